Asking Slurm about a very long list of jobs fails today. The `states` call hands squeue all the ids as a single argument, and Linux refuses to start a program when one argument reaches 128 KiB, so a run with tens of thousands of jobs cannot be polled. Reading states and cancelling should both work for lists of that size, with the results for shorter lists unchanged. If scancel refuses some of the jobs in a long list, the remaining ones should still be cancelled, and the error should say how much of the work failed.

The weak point is the `-j` option in `states`. The ids pass through `joined_ids`, which makes one comma-separated string, and that string becomes one element of the argument list for squeue. However many jobs a run has, they all end up in that single argument.

Linux limits a single argument to 128 KiB, which is 131072 bytes including the closing zero, and this limit is separate from the larger one on the whole command line. Exceeding it makes the program start itself fail, so squeue never gets to say anything. The checks on `result.status` and `result.err` are therefore of no use here, and the caller probably gets an `OsError` about squeue not starting.

Take 20000 ids of eight digits each. Every id costs nine bytes with its comma, apart from the first, so the joined text is 179999 bytes long and the call cannot start. The same ids given to `cancel` are separate arguments, so each one is tiny, and only the limit on the total applies. That total is usually around 2 MiB on Linux, so `cancel` fails later than `states`, but it has the same kind of ceiling.

Both the Slurm runner and the status command call `states` and `cancel` with lists of job ids that they build themselves. Splitting the list in those callers would spread knowledge of a command-line limit through code that should not care how Slurm is reached. The `Client` interface promises states for a list of ids, so `CommandClient` is the right place to deal with the limit.

One alternative is to call squeue without `-j` and filter its output here. That avoids the long argument, but it asks the controller for the jobs of every user on the cluster, which is a heavy request for something that is polled. It would also lose the `Invalid job id` answer that the present code interprets. Another alternative is one call per id, which would mean 20000 processes for the example above. Batches keep the number of calls small and leave the form of each call as it is.

I cut by the length of the text rather than by a fixed count of ids, because length is what the kernel measures. `id_batches` keeps the ids in order and starts a new batch when the next id with its comma would take the joined text past 64 KiB. That is half of the Linux limit for one argument, which leaves plenty of room and still allows thousands of ids per call. An id that is longer than the limit on its own simply gets a batch of its own, so the loop needs no special case for it.

With the 20000 eight-digit ids, a batch of 7281 ids has a joined length of 65528 bytes, and one more id would make it 65537, just over 65536. The new code therefore makes three squeue calls, with 7281, 7281 and 5438 ids, and all their answers go into one map. For a short list such as `41` and `42` there is one batch, and squeue still gets `-j 41,42` with the same options as before.

The purge case needs care once there are several calls. Today an `Invalid job id` answer returns the empty map at once, which is right when there is a single call. With batches, that answer speaks for one batch only, and a `return` there would skip every later batch. It would make jobs that are still running look forgotten, so the new code has to go on with the next batch. This is a realistic case, because the last batch can easily hold a single old id that the controller has already dropped.

Any other failure of squeue should still throw, even when earlier batches gave good answers. Returning the part collected so far would be the very mistake the existing comment warns about, since the caller would take the missing jobs for forgotten ones. The message stays `squeue failed: ` with the first line of what squeue printed to standard error.

The parsing of the `id|state|reason` lines does not depend on how many calls were made, so I move it into a helper, `add_states`, that adds to a given map. The rules stay the same: the reason is everything after the second bar, and a line with fewer than two bars is skipped. It also keeps the loop in `states` short enough that the handling of the two kinds of failure is easy to see.

`cancel` wants the opposite policy on failure. If the first of three scancel calls is refused, stopping there leaves the jobs of the other two batches running and using the cluster, although nothing is known to be wrong with them. So the loop runs through all the batches, remembers the first refusal and throws at the end. A scancel that cannot be started at all still ends the loop immediately, which is sensible because the next call would most likely fail in the same way.

The error text has to stay exact for the ordinary case. With one batch it remains `scancel failed: ` followed by the first line of standard error. With several batches, a text that quotes one refusal alone would hide whether most of the jobs are gone or none of them are. If one of three calls is refused, the message now begins `scancel failed in 1 of 3 calls: ` and then gives the reason from the first refusal.

The early returns for an empty list become unnecessary. `id_batches` gives no batches for no ids, so neither loop runs a program, `states` returns an empty map and `cancel` returns because nothing failed. That matters, because squeue without a real id list, or scancel without any id, should not be started by accident. The comment at the top of the file describes how calls are made, so it gets a sentence about the batches.

A test can put small shell scripts named squeue and scancel on the PATH that record their arguments. It should pin down that a list whose joined text exceeds 128 KiB yields the states of ids from both ends of the list, and that a batch answered with `Invalid job id` does not hide the batches after it. For scancel, it should make one call fail and check that the later ids were still passed on and that the message counts the calls. A two-id case that compares the exact arguments and error texts guards the short path, and an empty list should start nothing.

@@ -2,11 +2,13 @@
  * Drives Slurm through its command-line programs and prepares text for batch scripts.
  * CommandClient builds an argument list per call, run_command runs it without a shell, and the
  * printed text is cut into job ids and states; a non-zero status becomes a DorvError quoting what
- * the program said, except where squeue no longer knows the ids. One client is shared by the whole
+ * the program said, except where squeue no longer knows the ids. Job ids go to squeue and scancel in
+ * batches, so that a long list does not outgrow a command line. One client is shared by the whole
  * process behind a mutex and made on first use. The text helpers at the end keep no state.
  */
 #include "runners/slurm_client.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +69,28 @@
 }
 
 namespace {
+// Linux does not start a program when a single argument reaches 128 KiB, and squeue takes all its
+// ids in one. Half of that leaves room and still holds thousands of ids.
+constexpr std::size_t max_batch_text = 64 * 1024;
+
+// Cuts `ids`, in their order, into batches whose comma-joined text is at most max_batch_text long;
+// a longer id gets a batch of its own. No ids give no batches.
+std::vector<std::vector<std::string>> id_batches(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> batches;
+  std::size_t length = 0;
+  for (const auto& id : ids) {
+    // The 1 is the comma before the id.
+    if (batches.empty() || length + 1 + id.size() > max_batch_text) {
+      batches.emplace_back();
+      length = id.size();
+    } else {
+      length += 1 + id.size();
+    }
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
 // When the text starts with a line break the whole text comes back, so an error message still
 // shows something.
 std::string first_line(const std::string& text) {
@@ -78,6 +102,20 @@
   std::string text;
   for (const auto& id : ids) text += (text.empty() ? "" : ",") + id;
   return text;
+}
+
+// Adds the jobs of a squeue listing, one `id|state|reason` to a line, to `states`.
+void add_states(const std::string& listing, std::map<std::string, JobState>& states) {
+  std::stringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // `42|PENDING|Dependency` gives job 42 that state and reason. The reason comes last, so a bar
+    // inside it does no harm; lines with fewer than two bars are skipped.
+    const auto first = line.find('|');
+    const auto second = line.find('|', first == std::string::npos ? first : first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    states[line.substr(0, first)] = JobState{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+  }
 }
 }  // namespace
 
@@ -115,35 +153,43 @@
 
 std::map<std::string, JobState> CommandClient::states(const std::vector<std::string>& ids) {
   std::map<std::string, JobState> states;
-  if (ids.empty()) return states;
-  // `-t all` includes finished jobs, which squeue leaves out by default.
-  const CommandResult result = run_command({"squeue", "-h", "-t", "all", "-j", joined_ids(ids), "-o", "%i|%T|%r"});
-  if (result.status != 0) {
-    // Every one of the ids already purged by the controller.
-    if (result.err.find("Invalid job id") != std::string::npos) return states;
-    // Thrown instead of returning an empty map, which would read as the controller having
-    // forgotten all the jobs.
-    throw core::DorvError("squeue failed: " + first_line(result.err));
-  }
-  std::stringstream lines(result.out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    // `42|PENDING|Dependency` gives job 42 that state and reason. The reason comes last, so a bar
-    // inside it does no harm; lines with fewer than two bars are skipped.
-    const auto first = line.find('|');
-    const auto second = line.find('|', first == std::string::npos ? first : first + 1);
-    if (first == std::string::npos || second == std::string::npos) continue;
-    states[line.substr(0, first)] = JobState{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+  for (const auto& batch : id_batches(ids)) {
+    // `-t all` includes finished jobs, which squeue leaves out by default.
+    const CommandResult result =
+        run_command({"squeue", "-h", "-t", "all", "-j", joined_ids(batch), "-o", "%i|%T|%r"});
+    if (result.status != 0) {
+      // Every id of this batch already purged by the controller; it may still know those of the
+      // next ones.
+      if (result.err.find("Invalid job id") != std::string::npos) continue;
+      // Thrown instead of returning what the other batches gave, which would read as the
+      // controller having forgotten the jobs of this one.
+      throw core::DorvError("squeue failed: " + first_line(result.err));
+    }
+    add_states(result.out, states);
   }
   return states;
 }
 
 void CommandClient::cancel(const std::vector<std::string>& ids) {
-  if (ids.empty()) return;
-  std::vector<std::string> command = {"scancel"};
-  command.insert(command.end(), ids.begin(), ids.end());
-  const CommandResult result = run_command(command);
-  if (result.status != 0) throw core::DorvError("scancel failed: " + first_line(result.err));
+  const std::vector<std::vector<std::string>> batches = id_batches(ids);
+  std::size_t failed = 0;
+  std::string reason;
+  for (const auto& batch : batches) {
+    std::vector<std::string> command = {"scancel"};
+    command.insert(command.end(), batch.begin(), batch.end());
+    const CommandResult result = run_command(command);
+    if (result.status == 0) continue;
+    // Reported after the loop, so that a refused batch does not leave the jobs of the next ones
+    // running.
+    if (failed == 0) reason = first_line(result.err);
+    ++failed;
+  }
+  if (failed == 0) return;
+  std::string share;
+  if (batches.size() > 1) {
+    share = " in " + std::to_string(failed) + " of " + std::to_string(batches.size()) + " calls";
+  }
+  throw core::DorvError("scancel failed" + share + ": " + reason);
 }
 
 namespace {
